The recording tests trust a page count or a list of file names more than the pictures behind them. In the fifty-frame test just the first page is decoded. When a recording is stopped, unplugged or closed, the finished file is judged by its number of pages, and the PNG files of a series are counted but not opened. Damaged pixel data could pass.

Please have these tests decode each recorded picture and check its size, and check that a series is numbered without gaps. Also cover a series that is stopped by the user and one that is ended by closing the window.

These tests promise more than they check. The one for unplugging speaks of a whole file and the one for closing of a completed one, yet both check its pages with `EXPECT_GE(QImageReader(recorded()).imageCount(), 5)`. The test for stopping has the same expectation. For a multi-page TIFF, `imageCount()` comes from walking the directories, which say where the pixels should be. It does not decode any pixels.

The fifty-frame test goes one step further, because it also calls `reader.read()` once and compares the size with 320 x 240. A new reader stands on the first page, so this covers one page of fifty. The other 49 are counted and nothing more. If a later page had a valid directory but unusable data, the test would still pass.

Take a stopped recording with seven directories, where the data of the last page is missing. Today `imageCount()` gives 7, 7 is at least 5, and the test passes. If each page is decoded, the read of page index 6 fails and returns a null `QImage`. Its size is 0 x 0, which is not 320 x 240, so the test fails and names page 6. For a sound file with seven pages, both ways give 7 and pass.

The series test has a similar gap. It checks that there are five files and that the first name is `frame-000001.png`. A folder with the numbers 1, 2, 3, 4 and 6 satisfies both expectations, and so does a folder where one of the five files is empty. With the new check, the fifth name is compared with `frame-000005.png`, so `frame-000006.png` is reported. The empty file fails when it is read.

I put the decoding into the fixture, because four tests of a single file need it in the same form and the series tests need a close relative. `readPages()` goes through a file and returns its number of pages, so a caller can still say "exactly 50" or "at least 5" in its own expectation. This matters for an unreadable file: the loop then has nothing to do, but the returned number is too small and the caller's comparison fails. `readSeries()` works the same way for a folder.

Both share `expectPicture()`, which reads one picture and compares its size. On failure it prints the page or file name together with the reader's `errorString()`, since a bare size mismatch would not say which of fifty pages is bad. I use `EXPECT` and not `ASSERT` there: an `ASSERT` cannot be used in a function that returns a number, and it is also useful to learn about all bad pages in one run.

For the pages I use one reader and `jumpToImage()`, and I expect that call to succeed. The alternative is a loop that reads until the reader refuses, but then a damaged page and the normal end of the file look alike. With the count taken first, each page it promises has to be delivered. Asking for the page by index also keeps the check independent of whether `read()` moves to the next picture by itself, which differs between image formats.

The size is a sound expectation for all pages. The comment in the fifty-frame test already says that each frame has the simulated camera's 320 x 240, and the tests for stopping, unplugging and closing do not choose another mode in the lines I touch. I do not compare pixel values. What the simulated scene draws in each frame is not something this test should depend on, and a size of 320 x 240 already requires that the decoder has delivered an image.

Decoding alone would leave one combination untested. The series test records a fixed number of five frames, while the endings that come from outside are only tried with a single file. A series writes a file for each frame, so an early end could leave the last one half written. I therefore add one test in which the user stops a series and one in which the window is closed during it. Both use the settings that the existing tests use separately: index 2 of `recordEnd` for an open end, and index 2 of `recordFormat` for numbered PNG files.

The new tests keep the existing pattern of waiting until `written()` is at least 5. The label is probably worded alike for both formats, because the count in it belongs to the recording and not to the file type. After stopping, I wait for "Recorded" before I read the folder. After closing, I call `end()` first, since the program completes recordings without a question when it ends. Frames can still arrive between the wait and the end, so both tests expect at least five pictures and not exactly five.

`readSeries()` lists the PNG files only. Its job is the pictures, and the numbering check should not depend on whether some other file lies beside them. The existing check that a finished series of five frames has exactly five files of any kind stays in its test, along with the check of the first name. `entryList()` sorts by name by default, and with six padded digits this is also the order of the numbers, so the index plus one gives the expected name.

The cost is moderate: fifty small pages are decoded where one was before, and the tests with an open end stop soon after their fifth frame. No existing expectation becomes weaker. The fifty-frame test still requires 50 pages and still checks the size of the first one, now as part of the loop over all of them. No new include is needed, because `QImageReader` and `QDir` are already in use here. What remains to be confirmed by a run is that both interrupted series end with readable files, which the program's promise to complete its recordings leads me to expect.

@@ -48,6 +48,37 @@
     // go on.
     int written() { return text().section(u' ', 1, 1).remove(u',').toInt(); }
 
+    /// Reads the picture that the reader stands on, which must be a whole frame of the simulated
+    /// camera. The name says which one it was if that fails.
+    static void expectPicture(QImageReader& reader, const QString& name) {
+        const QSize size = reader.read().size();
+        EXPECT_EQ(size, QSize(320, 240))
+            << name.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    /// Decodes each page of a recorded file and returns how many there are. The count alone would
+    /// not show that the pixels of a page are there.
+    static int readPages(const QString& file) {
+        QImageReader reader(file);
+        const int pages = reader.imageCount();
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_TRUE(reader.jumpToImage(page)) << "page " << page;
+            expectPicture(reader, u"page %1"_qs.arg(page));
+        }
+        return pages;
+    }
+    /// Decodes each picture of a recorded series and returns how many there are. Their names must
+    /// count from one without a gap.
+    static int readSeries(const QString& path) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList({u"*.png"_qs}, QDir::Files);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names.at(i), u"frame-%1.png"_qs.arg(i + 1, 6, 10, QChar(u'0')));
+            QImageReader reader(folder.filePath(names.at(i)));
+            expectPicture(reader, names.at(i));
+        }
+        return int(names.size());
+    }
+
     /// The one file or folder that was recorded.
     QString recorded() const {
         // The capture folder must hold exactly one entry after a recording. With none,
@@ -71,11 +102,9 @@
     ASSERT_TRUE(waitForText(u"Recorded 50 frames"_qs)) << text().toStdString();
     EXPECT_GT(inFront().frame().stamp->sequence, before);
     EXPECT_TRUE(recorded().endsWith(u".ome.tif"_qs));
-    QImageReader reader(recorded());
     // The default recording is a single multi-page file, one page for each of the 50 frames, each
-    // of the simulated camera's 320 x 240.
-    EXPECT_EQ(reader.imageCount(), 50);
-    EXPECT_EQ(reader.read().size(), QSize(320, 240));
+    // of the simulated camera's 320 x 240, which readPages() checks.
+    EXPECT_EQ(readPages(recorded()), 50);
 }
 
 TEST_F(RecordSessionTest, a_series_has_a_folder_of_its_own) {
@@ -90,6 +119,8 @@
     // Names are counted from one with six digits, and entryList sorts them, so the first is
     // frame-000001.png.
     EXPECT_EQ(files.first(), u"frame-000001.png"_qs);
+    // The others follow it without a gap, and each is a whole picture.
+    EXPECT_EQ(readSeries(recorded()), 5);
 }
 
 TEST_F(RecordSessionTest, stopping_keeps_what_was_taken) {
@@ -102,7 +133,19 @@
     ASSERT_TRUE(waitForText(u"Recorded"_qs)) << text().toStdString();
     // At least, not exactly: frames can still arrive between the wait and the press that stops the
     // recording.
-    EXPECT_GE(QImageReader(recorded()).imageCount(), 5);
+    EXPECT_GE(readPages(recorded()), 5);
+}
+
+TEST_F(RecordSessionTest, stopping_a_series_leaves_whole_pictures) {
+    // An open end and numbered png files: the last file is being written at about the time of the
+    // second press, and must still be completed.
+    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
+    widget<QComboBox>(u"recordFormat"_qs).setCurrentIndex(2);
+    pressButton();
+    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
+    pressButton();
+    ASSERT_TRUE(waitForText(u"Recorded"_qs)) << text().toStdString();
+    EXPECT_GE(readSeries(recorded()), 5);
 }
 
 TEST_F(RecordSessionTest, unplugging_ends_it_with_a_whole_file) {
@@ -113,7 +156,7 @@
     // and the frames taken so far must still make a readable file.
     ASSERT_TRUE(unplug("cam-1"));
     ASSERT_TRUE(waitForText(u"unplugged"_qs)) << text().toStdString();
-    EXPECT_GE(QImageReader(recorded()).imageCount(), 5);
+    EXPECT_GE(readPages(recorded()), 5);
 }
 
 TEST_F(RecordSessionTest, a_full_disk_ends_it_with_the_reason) {
@@ -153,8 +196,19 @@
     window().closeUnasked();
     EXPECT_FALSE(window().isVisible());
     end();
-    EXPECT_GE(QImageReader(recorded()).imageCount(), 5);
+    EXPECT_GE(readPages(recorded()), 5);
     const QByteArray file = readFile(recorded());
     // The file itself records why it ended.
     EXPECT_TRUE(file.contains("the program was closed"));
 }
+
+TEST_F(RecordSessionTest, closing_unasked_completes_a_series) {
+    widget<QComboBox>(u"recordEnd"_qs).setCurrentIndex(2);
+    widget<QComboBox>(u"recordFormat"_qs).setCurrentIndex(2);
+    pressButton();
+    ASSERT_TRUE(waitUntil([this] { return written() >= 5; }));
+    window().closeUnasked();
+    // The label is gone with the window, so the folder is read once the session has ended.
+    end();
+    EXPECT_GE(readSeries(recorded()), 5);
+}
